In the command tables, a menu item's text spells out its key separately from the shortcut that triggers it, and nothing beside the tables notices when the two disagree. A command number used twice goes unnoticed as well: the first row found answers for both. I want the build to stop when the key in an item's text is not the item's shortcut, or when any two commands share a number. Running a command, testing whether a number is a command and naming it should also share one search instead of three copies. Behaviour for today's commands must stay exactly as it is.

Each row of kMainWindowCommands that has a shortcut holds the same fact twice. The row for kHideWindow has the text "Hide Window (Escape)" and, as a separate field, Key(Shortcut::Key::escape). The menu shows the first, while the desktops take their shortcuts from the second. Nothing next to the table ties the two together, so changing one and forgetting the other compiles without complaint.

The person who suffers from such a slip is the one who relies on the menu text to learn the key. Suppose somebody gives kHideWindow the shortcut Key(Shortcut::Key::del) and leaves the text alone. Today the program builds, the menu item still promises Escape, and the key that works is Delete. For a program that is read aloud line by line, a wrong key in the text is worse than no key.

Command numbers have a similar weakness. The present comment on RunCommand admits that a number in both tables would run only the menu handler. If kCancelDownload ever had the same value as kAbout, the button that cancels a download would open the About window instead. IsCommand would still return true and CommandName would return "About Skyvigil", so neither of them would reveal the mistake.

The third point is the repetition. RunCommand, IsCommand and CommandName each walk kMainWindowCommands and then kWindowCommands with their own pair of loops. The comment on IsCommand promises that it is true exactly when RunCommand would run a handler, but that holds only as long as both pairs of loops are kept alike by hand. One search used by all three makes the promise true by construction.

Both tables are constexpr, so the checks can run in the compiler. I prefer that to a check at start-up, which would have to decide what to do in front of the user, and to relying on a test alone, which reports the mistake later than the build does. A static_assert right after the table concerned also puts the message where the maintainer is already working.

Another way would be to drop the key from item_text and build it from the shortcut when the menu is made. That removes the duplication altogether, but item_text is a public field of CommandInfo, and the desktop layers read the table directly. They probably pass the text to their menus as it stands, so this would mean changing every desktop, and it would alter texts such as the one that writes the key in lower case. Checking the two fields against each other keeps every text as it is.

To compare them I need the text in two parts. CommandName already knows how to find the key: it looks for the last " (" and requires a closing ")" at the end. I move that rule into SplitItemText, which returns both the name and the key, so the check and the displayed name cannot disagree about where the name ends. For "Speak Summary from Any Program (Control+Alt+Shift+W)", rfind gives 30, the name is "Speak Summary from Any Program" as it is today, and the key is "Control+Alt+Shift+W". "Daily Briefing..." does not end in ")" and comes back whole with an empty key.

KeyMatchesText then consumes the key from the front. It expects "Control+", "Alt+" and "Shift+", in that order, for the modifiers that the shortcut has, and then the word for the key itself. The words are "Escape", "Enter", "Delete", "Plus" and "Minus", and any other character stands for itself. KeyName in the help windows has a similar job, but it returns a std::string and is only declared in its header, so a static_assert cannot call it. The comparison ignores the case of ASCII letters, because not every item text capitalises its key and I do not want to change what users see.

The last step requires that nothing of the text is left over. Take a text that says "Control+Shift+S" while the shortcut is only Control('S'). After "Control+" is consumed, the word "S" matches the first letter of "Shift", and without the final test the row would pass. With it, "hift+S" remains and the row is rejected. The opposite slip, a shortcut with Shift and a text without it, fails earlier, when "Shift+" is not found.

A row without a shortcut must have no key in its text, so the check wants the empty string there. This also rejects an item whose text ends in an ordinary remark in brackets. I think that is right, because CommandName would cut the remark off as if it were a key, both today and afterwards.

For the numbers, I copy those of both tables into one array, sort it and look for equal neighbours. That covers two menu rows, two window rows and one of each, where the present comment speaks only of the last case. std::sort and std::adjacent_find are constexpr in C++20, which the file already needs for std::span and ends_with. The check assumes that the constants in the command numbers header are distinct now. They probably are, since each has a row and a name of its own, and a build settles it at once.

FindRow returns an optional CommandRow by value. For a menu command it makes the row from the CommandInfo, with the name already freed from its key, and for a window command it returns the stored row. The copy is an int, a function pointer and a string_view. The string_view points into a string literal, so the name that CommandName returns remains valid after the local optional is gone. Looking in the menu table first keeps the present order, although with unique numbers the order can no longer matter.

Results at run time do not change. For 17, which a test expects not to be a command, both loops find nothing today and IsCommand returns false; afterwards FindRow gives std::nullopt and the answer is false again. RunCommand does nothing for such a number and CommandName returns an empty view, as before. For kCopyAll, RunCommand still calls CopySecondaryList and CommandName still returns "Copy all lines".

The static_asserts are themselves the test for the tables, because any build of the file evaluates them. At run time it is worth pinning that CommandName drops the bracketed key, that it leaves "Daily Briefing..." whole, and that an unknown number gives an empty name, since all three now depend on SplitItemText and FindRow. I leave two rows with the same shortcut out of the checks: that is a question of which keys each window accepts, not of whether a row agrees with itself or can be found by its number.

@@ -1,7 +1,10 @@
 // The command table and the dispatch of every command into the core.
 #include "app/commands.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 
 #include "app/announcement_history.h"
 #include "app/download_window.h"
@@ -35,6 +38,62 @@
 // true) is Control+Alt+Shift+W.
 constexpr Shortcut Control(char c, bool shift = false, bool alt = false) {
   return Shortcut{Shortcut::Key::character, c, true, shift, alt};
+}
+
+// A menu item's text in its two parts: "Add City (Control+N)" is the name "Add City" and the key
+// "Control+N". A text without a key is all name.
+struct ItemTextParts {
+  std::string_view name;
+  std::string_view key;
+};
+
+constexpr ItemTextParts SplitItemText(std::string_view text) {
+  // rfind takes the last " (", so "Speak Summary from Any Program (Control+Alt+Shift+W)" becomes
+  // "Speak Summary from Any Program". "Daily Briefing..." doesn't end in ')' and stays whole.
+  const size_t bracket = text.rfind(" (");
+  if (bracket == std::string_view::npos || !text.ends_with(')'))
+    return {text, {}};
+  return {text.substr(0, bracket), text.substr(bracket + 2, text.size() - bracket - 3)};
+}
+
+// The word an item's text has for the key of `shortcut`, its modifiers aside.
+constexpr std::string_view KeyWord(const Shortcut& shortcut) {
+  if (shortcut.key == Shortcut::Key::escape)
+    return "Escape";
+  if (shortcut.key == Shortcut::Key::enter)
+    return "Enter";
+  if (shortcut.key == Shortcut::Key::del)
+    return "Delete";
+  if (shortcut.character == '+')
+    return "Plus";
+  if (shortcut.character == '-')
+    return "Minus";
+  return std::string_view(&shortcut.character, 1);
+}
+
+// Takes `word` off the front of `text`; false when `text` starts otherwise. Upper and lower case
+// are alike, as some item texts write their key in lower case.
+constexpr bool TakeKeyWord(std::string_view& text, std::string_view word) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
+  const std::string_view front = text.substr(0, word.size());
+  if (!std::equal(front.begin(), front.end(), word.begin(), word.end(),
+                  [&](char a, char b) { return lower(a) == lower(b); }))
+    return false;
+  text.remove_prefix(front.size());
+  return true;
+}
+
+// `text` is the key of an item's text: exactly `shortcut`, or empty when there is none.
+constexpr bool KeyMatchesText(std::string_view text, const Shortcut& shortcut) {
+  if (shortcut.key == Shortcut::Key::none)
+    return text.empty();
+  if (shortcut.control && !TakeKeyWord(text, "Control+"))
+    return false;
+  if (shortcut.alt && !TakeKeyWord(text, "Alt+"))
+    return false;
+  if (shortcut.shift && !TakeKeyWord(text, "Shift+"))
+    return false;
+  return TakeKeyWord(text, KeyWord(shortcut)) && text.empty();
 }
 
 // The window gets a newest-first snapshot of the history, or an empty list when no history is
@@ -107,7 +166,8 @@
   StartUpdateCheck(app, UpdateSourceFor(app.state), false);
 }
 
-// Each row carries its handler, so a command can't be listed without one.
+// Each row carries its handler, so a command can't be listed without one. The key in brackets at
+// the end of an item's text must be the row's shortcut; the build stops when it isn't.
 constexpr std::array kMainWindowCommands = {
     CommandInfo{kHideWindow, "Application", "Hide Window (Escape)", Key(Shortcut::Key::escape),
                 &ToggleWindow},
@@ -153,8 +213,17 @@
     CommandInfo{kAbout, "Help", "About Skyvigil", {}, &OpenAbout},
 };
 
+constexpr bool ItemTextsNameTheirKeys() {
+  for (const CommandInfo& info : kMainWindowCommands) {
+    if (!KeyMatchesText(SplitItemText(info.item_text).key, info.shortcut))
+      return false;
+  }
+  return true;
+}
+static_assert(ItemTextsNameTheirKeys(), "a menu item's text names another key than its shortcut");
+
 // A lighter row for commands that no menu lists: there is no menu place, shortcut or flag, only
-// the name shown in the list of keys.
+// the name shown in the list of keys. FindRow gives a menu command in this form too.
 struct CommandRow {
   int number;
   CommandHandlerFn run;
@@ -171,6 +240,33 @@
     CommandRow{kCancelDownload, &CancelDownload, "Cancel the download"},
 };
 
+// No number stands twice, within a table or across the two.
+constexpr bool NumbersAreUnique() {
+  std::array<int, kMainWindowCommands.size() + kWindowCommands.size()> numbers{};
+  size_t count = 0;
+  for (const CommandInfo& info : kMainWindowCommands)
+    numbers[count++] = info.number;
+  for (const CommandRow& row : kWindowCommands)
+    numbers[count++] = row.number;
+  std::sort(numbers.begin(), numbers.end());
+  return std::adjacent_find(numbers.begin(), numbers.end()) == numbers.end();
+}
+static_assert(NumbersAreUnique(), "two commands share a number");
+
+// The row of `command` from either table, a menu item's name without its key; none for a number
+// no table holds.
+constexpr std::optional<CommandRow> FindRow(int command) {
+  for (const CommandInfo& info : kMainWindowCommands) {
+    if (info.number == command)
+      return CommandRow{info.number, info.run, SplitItemText(info.item_text).name};
+  }
+  for (const CommandRow& row : kWindowCommands) {
+    if (row.number == command)
+      return row;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The table's order is the menu order.
@@ -178,55 +274,21 @@
   return kMainWindowCommands;
 }
 
-// The menu table is searched first, then the window table, and the first match runs. A number in
-// both tables would run only the menu handler, and an unknown number does nothing.
+// An unknown number does nothing.
 void RunCommand(App& app, int command) {
-  for (const CommandInfo& info : kMainWindowCommands) {
-    if (info.number == command) {
-      info.run(app);
-      return;
-    }
-  }
-  for (const CommandRow& row : kWindowCommands) {
-    if (row.number == command) {
-      row.run(app);
-      return;
-    }
-  }
-}
-
-// It searches the same two tables as RunCommand, so it is true exactly when RunCommand would run a
-// handler.
+  if (const std::optional<CommandRow> row = FindRow(command))
+    row->run(app);
+}
+
+// It asks FindRow as RunCommand does, so it is true exactly when RunCommand would run a handler.
 bool IsCommand(int command) {
-  for (const CommandInfo& info : kMainWindowCommands) {
-    if (info.number == command)
-      return true;
-  }
-  for (const CommandRow& row : kWindowCommands) {
-    if (row.number == command)
-      return true;
-  }
-  return false;
-}
-
+  return FindRow(command).has_value();
+}
+
+// "Add City (Control+N)" gives "Add City": the key is listed beside the name instead.
 std::string_view CommandName(int command) {
-  for (const CommandInfo& info : kMainWindowCommands) {
-    if (info.number != command)
-      continue;
-    // "Add City (Control+N)": the key is listed beside the name instead.
-    std::string_view text = info.item_text;
-    // rfind takes the last " (", so "Speak Summary from Any Program (Control+Alt+Shift+W)" becomes
-    // "Speak Summary from Any Program". "Daily Briefing..." doesn't end in ')' and is returned
-    // whole.
-    if (const size_t key = text.rfind(" ("); key != std::string_view::npos && text.ends_with(')'))
-      text = text.substr(0, key);
-    return text;
-  }
-  for (const CommandRow& row : kWindowCommands) {
-    if (row.number == command)
-      return row.name;
-  }
-  return {};
+  const std::optional<CommandRow> row = FindRow(command);
+  return row ? row->name : std::string_view{};
 }
 
 // A --speak request from another start does the same as the menu's Speak Summary.
